The tests of the in-game event broadcast leave parts of its contract unchecked. They remove two listeners back to back, so removing one could silence the other unnoticed. They broadcast plain `GameEvent` objects, so nothing shows that a listener can read the data of a derived event. They also don't cover a listener that adds or removes listeners while a broadcast is running, although the broadcast promises to keep calling the list it started with. Please cover these three behaviours, because game code that reacts to events probably depends on them. The existing checks stay.

The existing broadcast test registers listeners `a` and `b`, propagates one event and expects `heard` to be `{1, 2}`. It then removes `a` and `b` one directly after the other. With no broadcast between the two removals, the test cannot tell whether removing `a` affected only `a`. A `RemoveListener` that emptied the whole list would leave the same state behind as two correct removals.

The smallest remedy is a broadcast between the two removals. `heard` holds `{1, 2}` at that point, and only `b` should still be registered, so a further event must give `{1, 2, 2}`. If the first removal dropped both listeners, the vector would stay `{1, 2}`. If it dropped nothing, the result would be `{1, 2, 1, 2}`. I put this in the existing test because both listeners and the vector are already there, and a separate test would repeat the same setup.

The second gap is the event's content. `GameEvent` has a virtual destructor and no data, so it only makes sense as a base for events that carry something. The broadcast shown in the test passes `Common::GameEvent{}`, which would look the same to a listener even if `Propagate` copied it into a base object first. Such a copy would slice a derived event and lose its fields. I therefore need a small event type with one value in it. It needs a constructor, because the virtual destructor it inherits means it is not an aggregate and cannot be filled with a braced list of members.

The listener in that case uses `dynamic_cast` and records the reward, or -1 if the event is of another type. Broadcasting `JobFinished(12)` and then a plain `GameEvent` must give `{12, -1}`, whereas a sliced copy would give `{-1, -1}`. The plain event is there so that the fallback is exercised too. I do the cast inside the callback instead of saving the pointer for later, because the event is a temporary that no longer exists once the statement with `Propagate` ends.

The third gap concerns changes made in the middle of a broadcast. `GameEventsManager` documents that the list is replaced as a whole and that a broadcast in progress keeps calling the list it started with. This has two consequences: a listener removed during a broadcast still hears that event, and one added during it waits for the next event. The engine's own `eng::Event` behaves differently on the first point, since it skips a listener removed during an invocation. That makes the rule easy to break if someone swaps one mechanism for the other, so the test should state it explicitly.

One scenario covers both consequences. The first listener records 1 and, on its first call only, removes the second listener and adds a late one that records 3. The first broadcast must leave `{1, 2}`: the removed listener still runs and the late one doesn't. After the second broadcast the vector must be `{1, 2, 1, 3}`. If removal took effect at once, the first result would lack the 2, and if the addition took effect at once, it would contain a 3.

The swap needs a guard, since otherwise each broadcast would add another late listener. I use a separate `swapped` flag instead of testing whether the late token is zero, because nothing in the interface says that zero is never a valid token. The token of the second listener has to be declared before the first listener's lambda and assigned afterwards, which is safe because the lambda captures it by reference and runs only when an event is broadcast.

These listeners also capture locals by reference, so each case removes whatever is still registered before its variables go out of scope. In the swap case that means the first and the late listener, as the second is already gone. I use only non-fatal expectations, so a failed check cannot leave the test early and skip that cleanup. The new code uses `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Event rows kept in the store until sent, and the in-game event broadcast.
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "game/telemetry/Datapile.h"
 #include "game/telemetry/DatapileTransaction.h"
@@ -20,6 +22,14 @@
     // Send only starts the coroutine and returns. The upload continues in later frames and works
     // on the caller's pile, so that pile has to outlive it.
     void Send(Datapile& pile) { StartCoroutine(pile.send()); }
+};
+
+// An event that carries data, which a plain GameEvent does not.
+class JobFinished : public Common::GameEvent {
+public:
+    explicit JobFinished(int amount) : reward(amount) {}
+
+    int reward;
 };
 
 using DatapileTest = TelemetryWorld;
@@ -110,6 +120,9 @@
     GameEventsManager::Propagate(Common::GameEvent{});
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     GameEventsManager::RemoveListener(a);
+    // A broadcast between the two removals shows that the first one took only its own listener.
+    GameEventsManager::Propagate(Common::GameEvent{});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
     GameEventsManager::RemoveListener(b);
 
     std::atomic<int> calls{0};
@@ -142,5 +155,42 @@
     EXPECT_EQ(calls.load(), 400);
 }
 
+TEST(GameEventsManagerTest, ListenersCanReadTheDataOfADerivedEvent) {
+    using Common::GameEventsManager;
+    std::vector<int> rewards;
+    const auto token = GameEventsManager::AddListener([&](const Common::GameEvent& ev) {
+        const auto* job = dynamic_cast<const JobFinished*>(&ev);
+        rewards.push_back(job != nullptr ? job->reward : -1);
+    });
+    GameEventsManager::Propagate(JobFinished(12));
+    GameEventsManager::Propagate(Common::GameEvent{});
+    GameEventsManager::RemoveListener(token);
+    // An event copied into a plain GameEvent on the way would lose its reward and give -1 twice.
+    EXPECT_EQ(rewards, (std::vector<int>{12, -1}));
+}
+
+TEST(GameEventsManagerTest, ChangesMadeDuringABroadcastCountFromTheNextOne) {
+    using Common::GameEventsManager;
+    std::vector<int> heard;
+    std::uint64_t second = 0;
+    std::uint64_t late = 0;
+    bool swapped = false;
+    // On its first call this listener replaces the second one while the broadcast is still running.
+    const auto first = GameEventsManager::AddListener([&](const Common::GameEvent&) {
+        heard.push_back(1);
+        if (swapped) return;
+        swapped = true;
+        GameEventsManager::RemoveListener(second);
+        late = GameEventsManager::AddListener([&](const Common::GameEvent&) { heard.push_back(3); });
+    });
+    second = GameEventsManager::AddListener([&](const Common::GameEvent&) { heard.push_back(2); });
+    GameEventsManager::Propagate(Common::GameEvent{});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "a broadcast keeps the list it started with";
+    GameEventsManager::Propagate(Common::GameEvent{});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 3}));
+    GameEventsManager::RemoveListener(first);
+    GameEventsManager::RemoveListener(late);
+}
+
 }  // namespace
 }  // namespace telemetry_test
